The palette test for "rgb_tabl.set" claims to show that a record fills the whole table, but the entry it looks at is 07h in the built-in palettes too. Make the accepted-record cases fail if any of the 30 entries is not taken from the file.

`Record` writes 07h for every entry the caller does not give, and the accepted cases then expect `entries[29]` to be 0x07. The built-in palette texts for colour, mono and plasma all end in 07, and sets 1 and 2 start as copies of set 0. Entry 29 is therefore already 07h before the file is read, so the check cannot tell a loaded record from an untouched default. Only entries 0 and 1, compared with `first_two`, really prove anything about the file.

The cause is the filler value, so a stricter comparison alone would not help: comparing all the entries against 07h would still miss many that were never loaded. I let the words not given count up from the first word instead. The accepted cases give no word beyond the first two, and those are already consecutive, so one rule describes the whole record: entry `i` equals entry 0 plus `i`. The `first_two` comparison still pins entry 0 to the record of the right mode. An alternative is an expected last value in each case, but that would leave the entries between the second and the last unchecked.

Take the colour case. If the loader stopped after ten words, entry 29 would keep its built-in 07h and today's expectation would still pass. With the new filler the last word of that record is 11h + 29 = 2Eh, so the same fault would show 07h against 2Eh and fail. The mono and plasma records end in 3Eh and 4Eh, so all the generated words fit in one attribute byte.

The refused cases keep their meaning. The record stays 30 two-byte words, so the warning offsets do not move, and the word 0x0170 is still given explicitly as the second word. `Record` now needs at least one word, so its comment has to say so. Including the entry number in the failure message shows where a partial or shifted load begins.

@@ -100,11 +100,13 @@
 
 std::string Record(const std::vector<int>& words) {
   std::string r;
-  // A record is kPaletteSize little-endian 16-bit words, one per entry. Entries not given are 07h.
+  // A record is kPaletteSize little-endian 16-bit words, one per entry. Entry i, when not given,
+  // is the first word plus i, so a loaded entry does not look like a built-in 07h. At least one
+  // word must be given.
   // With 30 entries a record is 60 bytes, and the colour, mono and plasma records follow one
   // another.
   for (int i = 0; i < kPaletteSize; ++i) {
-    int w = i < static_cast<int>(words.size()) ? words[i] : 0x07;
+    int w = i < static_cast<int>(words.size()) ? words[i] : words[0] + i;
     r.push_back(static_cast<char>(w & 0xFF));
     r.push_back(static_cast<char>(w >> 8));
   }
@@ -143,8 +145,11 @@
     EXPECT_EQ(Hex(n.palette.entries, 0, 2), c.first_two);
     if (c.warn_offset < 0) {
       EXPECT_TRUE(n.palette.warnings.empty()) << Warnings(n);
-      // The last entry of set 2 shows that the record filled the whole table.
-      EXPECT_EQ(n.palette.entries[29], 0x07);
+      // The words of an accepted record count up from its first one, which the built-in palettes
+      // do not. Each entry thus shows that its own word was read, up to the last one of set 2.
+      for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(n.palette.entries[i], n.palette.entries[0] + i) << "entry " << i;
+      }
     } else {
       ASSERT_EQ(n.palette.warnings.size(), 1u) << Warnings(n);
       EXPECT_EQ(n.palette.warnings[0].file, dir.File("rgb_tabl.set"));
